On Windows, a step on one of our files counts as a lasting failure when another program has the file memory-mapped, or when the file's deletion is still pending and the system says so. Both conditions usually pass quickly, so treat them as held for now.

`held_for_now` accepts two codes outright, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, looks at the file's attributes for `ERROR_ACCESS_DENIED`, and answers false for anything else. Windows has two more codes for a file that is busy because of somebody else. `ERROR_USER_MAPPED_FILE` comes back when a file is to be emptied while a program has it mapped, as a scanner or indexer may do. `ERROR_DELETE_PENDING` means that the file is marked for deletion and goes away once its last handle closes. Some systems report that second state as access denied, which the attribute check already covers, but the distinct code falls through to false.

The classification belongs in `held_for_now`, because the caller for renames without replacement also asks this function and then returns `held_error(code)` with the held flag set. Checking the codes in one particular step would leave the others inconsistent. With four codes accepted outright, one path that needs the attributes and a default, a `switch` reads better than a longer condition. `held_error` can stay as it is: it should give `device_or_resource_busy` for any code but access denied, which suits both new cases.

For code `ERROR_USER_MAPPED_FILE` (1224) on an ordinary file, the present function returns false at the `ERROR_ACCESS_DENIED` comparison; the new one returns true without reading attributes. For `ERROR_ACCESS_DENIED` on a read-only file, the result is false both before and after, since that code still reaches the attribute check. The new codes need no such check, because neither is how Windows refuses a read-only file or a directory. If a program keeps its mapping for a long time, the step still fails, but only after the usual retries, which take about 2 s.

A test should pin both new codes as held, an unrelated code such as `ERROR_DISK_FULL` as not held, and access denied on a read-only file as not held. The comment at the top lists the refusals that count, so it has to name the two new ones.

@@ -1,6 +1,9 @@
 // Windows refuses to rename or remove a file that another program has open without sharing
 // deletion: ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED for some holders; and to open one
-// without sharing deletion while another program has it open for deletion. Access is also
+// without sharing deletion while another program has it open for deletion. It also refuses to
+// empty a file that another program has mapped into memory (ERROR_USER_MAPPED_FILE), and to
+// open one whose deletion waits for its last handle to close (ERROR_DELETE_PENDING, which some
+// systems report as ERROR_ACCESS_DENIED). All of these pass with the holder. Access is also
 // denied, for good, for a read-only file or a directory in the way; those are not retried.
 #include <windows.h>
 
@@ -14,8 +17,17 @@
 namespace vget {
 
 bool held_for_now(DWORD code, const std::filesystem::path& path) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-  if (code != ERROR_ACCESS_DENIED) return false;
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;  // Held or refused for good: the file's attributes tell.
+    default:
+      return false;
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
